When the counter shows a label beside the page number, as in "iv (4 of 120)", a user can change just the label to "v" and press Enter. Nothing happens: the text still asks for page 4, and the new label is ignored. If the number is still the current page and the label is no longer that page's own, the text should go where the changed label would lead if typed alone, including a plain page number. If that label leads nowhere, the number should decide as it does today. Texts with a changed number, or with nothing changed, must keep their present result.

The counter's text holds two pieces of information, a label and a page number, but `CounterPage` reads only one of them. When the text ends in a closing parenthesis, the function finds the last opening one and keeps what stands between the two. Whatever precedes the parenthesis is dropped without being looked at. That is harmless when the text comes back unchanged or with a new number, but it is wrong when the label is the part that the user changed.

Take labels where page 4 is "iv" and page 5 is "v", with a `count` of 120 and a `current` of 4. The user turns "iv (4 of 120)" into "v (4 of 120)". `PageAsked` first tries the whole text as a label, then as a number, then as a label in letters of either case, and none of these fits. `CounterPage` then reduces the text to "4 of 120" and returns 4, which is the page already shown. With the new code the label "v" is kept, it differs from "iv", the number 4 is still `current`, and the result is 5.

The difficulty is deciding which half to believe when the two disagree. In "iv (7 of 120)" on page 4, the label still belongs to page 4 and the number has changed, so the answer has to remain 7. If a label always won, this text would lead back to page 4 and break something that works. The number therefore stays the default, and the label needs a specific reason to override it.

`current` supplies that reason, and `PageAsked` already receives it. The view form passes the page being shown together with the counter's text, so the unedited text would carry that page's number and label. If the number still equals `current` but the label is not the label of `current`, the label is the edited half. If the number differs from `current`, it decides, whatever stands in front of it. That also covers a text such as "v (7 of 120)", where both halves are new: it gives 7 today and will still give 7.

The comparison with the current page's label has to be done directly, not by searching for the label and checking whether the search ends on the same page. Several pages may carry the same label, and `NextLabelled` starts after `current`. If pages 4 and 60 are both "iv", a search from page 4 finds page 60, so pressing Enter on the unchanged "iv (4 of 120)" would jump away. Comparing the typed label with the label of `current` first keeps that text at 4.

I make this comparison exact, including the case of the letters. "IV (4 of 120)" then counts as an edited label, which is right if some other page really is labelled "IV". If no page has that spelling, the search that ignores case runs from the page after 4 and wraps around to page 4 when no other page matches. That is the same answer the user gets for typing "IV" alone, so the two ways of asking agree.

An edited label should mean what it means when typed alone, and that sequence of attempts currently sits in the body of `PageAsked`. I move it into a helper, `PageNamed`, and call it both for the whole text and for the label from the counter. Its order stays as it is: an exact label, then a page number, then a label ignoring case. The parentheses around a label are still removed only for the label comparisons, while the number is read from the text with its parentheses, so "(12)" is not suddenly accepted as a page number.

One consequence is that a number in the label's place counts too. On page 4, "12 (4 of 120)" gives 4 today, and it will give the page labelled "12" or, without such a label, page 12. That follows from treating the label as typed text, and it seems the most natural reading of what the user did. Adding a separate rule to refuse numbers there would make the counter harder to predict.

The label may also be text that matches nothing. It could be a typing mistake, or the form could have altered the label when displaying it, for instance through the conversion to `QString`. In that case `PageNamed` returns 0 and I fall back to the number in the counter. "xyz (4 of 120)" therefore still gives 4 when no page is labelled "xyz", and an altered but untouched label normally does no harm. An empty label, as in "(4 of 120)", is not treated as an edit either, because it names no page.

To carry both halves, the parsing needs to return a label and a page, so it becomes `ParseCounter` with a small `CounterText` struct, and `CounterPage` keeps the decision. The checks on the text's form do not change: the total must still be a number of at least 1, and the page must still lie within `count`. When the form is wrong, the page is 0. I test for that explicitly before comparing with `current`, so that a malformed text cannot pass as an edited label when `current` happens to be 0.

The label of a given page is now needed in three places: in `NextLabelled`, in `ShownLabel` and in the new comparison. I put the bounds check and the trimming into `LabelOf`, which returns an empty view for a page outside the vector. `ShownLabel` keeps its results, because an empty view never equals the page's number and so becomes an empty string. The comparison needs the bounds check as well, since the labels can be fewer than the pages or missing altogether.

The tests should pin down the boundary between the two halves. With `current` at 4, "v (4 of 120)" should give 5, "iv (7 of 120)" should give 7, and "iv (4 of 120)" should give 4 even when a later page is also "iv". An unknown label with the number 4 should give 4. With `current` at 1, "v (4 of 120)" should give 4, because there the number is not the page being shown. A case without any labels, such as "2 (3 of 5)" on page 3 giving 2, would cover the empty vector.

@@ -1,6 +1,8 @@
 /*
  * Compares the text typed into the counter with the pages' labels and numbers, giving 0 when
  * nothing fits. PageAsked tries one reading after another and takes the first that yields a page.
+ * The counter's own text carries both a label and a page number: the number decides, unless only
+ * the label was edited.
  * Blanks are trimmed from both the typed text and the labels, as views into the caller's strings,
  * so nothing is copied until ShownLabel returns its result.
  */
@@ -42,6 +44,12 @@
            });
 }
 
+// The trimmed label of `page` (1-based), empty when it has none.
+std::string_view LabelOf(const std::vector<std::string>& labels, int page) {
+    if (page < 1 || page > static_cast<int>(labels.size())) return {};
+    return Trimmed(labels[static_cast<std::size_t>(page - 1)]);
+}
+
 // The next page after `current` (around to the first) whose label `matches`.
 template <typename Match>
 int NextLabelled(const std::vector<std::string>& labels, int count, int current, Match matches) {
@@ -50,16 +58,24 @@
         // With n = 5 and current = 3, step 1 gives page 4, step 3 wraps to page 1 and step 5 ends
         // on page 3 itself, so a label only the current page has is still found.
         const int page = (std::clamp(current, 0, n) + step - 1) % n + 1;
-        if (matches(Trimmed(labels[static_cast<std::size_t>(page - 1)]))) return page;
+        if (matches(LabelOf(labels, page))) return page;
     }
     return 0;
 }
 
-// "n of m", alone or in parentheses after a label: the page n.
-int CounterPage(std::string_view text, int count) {
+// The counter's own text taken apart; `page` is 0 when the text is not of that form.
+struct CounterText {
+    std::string_view label;
+    int page = 0;
+};
+
+// "n of m", alone or in parentheses after a label: the page n and the label, if any.
+CounterText ParseCounter(std::string_view text, int count) {
+    CounterText counter;
     if (!text.empty() && text.back() == ')') {
         const std::size_t open = text.rfind('(');
-        if (open == std::string_view::npos) return 0;
+        if (open == std::string_view::npos) return {};
+        counter.label = Trimmed(text.substr(0, open));
         // For "iv (4 of 120)" open is 3 and the size 13, so 8 characters from index 4 are left: "4
         // of 120".
         text = text.substr(open + 1, text.size() - open - 2);
@@ -68,15 +84,44 @@
     // The total only has to be a number of at least 1; it is not compared with count, which limits
     // the page alone.
     if (of == std::string_view::npos || Ordinal(Trimmed(text.substr(of + 4)), 1 << 30) == 0)
-        return 0;
-    return Ordinal(Trimmed(text.substr(0, of)), count);
+        return {};
+    counter.page = Ordinal(Trimmed(text.substr(0, of)), count);
+    return counter;
+}
+
+// The page that `text` names by its label, by its number or by its label in letters of either
+// case, in this order.
+int PageNamed(const std::vector<std::string>& labels, int count, int current,
+              std::string_view text) {
+    std::string_view label = text;
+    if (label.size() >= 2 && label.front() == '(' && label.back() == ')')
+        label = Trimmed(label.substr(1, label.size() - 2));
+    if (const int page =
+            NextLabelled(labels, count, current, [&](std::string_view l) { return l == label; }))
+        return page;
+    if (const int page = Ordinal(text, count)) return page;
+    return NextLabelled(labels, count, current, [&](std::string_view l) {
+        return !l.empty() && SameIgnoringCase(l, label);
+    });
+}
+
+// The page that the counter's own text asks for, perhaps after an edit.
+int CounterPage(const std::vector<std::string>& labels, int count, int current,
+                std::string_view text) {
+    const CounterText counter = ParseCounter(text, count);
+    // "v (4 of 120)" while page 4 is shown and labelled "iv": only the label was edited.
+    const bool label_edited = counter.page != 0 && counter.page == current &&
+                              !counter.label.empty() && counter.label != LabelOf(labels, current);
+    if (label_edited) {
+        if (const int page = PageNamed(labels, count, current, counter.label)) return page;
+    }
+    return counter.page;
 }
 
 }  // namespace
 
 std::string ShownLabel(const std::vector<std::string>& labels, int page) {
-    if (page < 1 || page > static_cast<int>(labels.size())) return {};
-    const std::string_view label = Trimmed(labels[static_cast<std::size_t>(page - 1)]);
+    const std::string_view label = LabelOf(labels, page);
     // Compared as text, so "04" on page 4 is still shown.
     if (label == std::to_string(page)) return {};
     return std::string(label);
@@ -88,18 +133,8 @@
     if (text.empty()) return 0;
     // Returns at once, so "#" with a bad number gives 0 and is not tried as a label.
     if (text.front() == '#') return Ordinal(Trimmed(text.substr(1)), count);
-    std::string_view label = text;
-    if (label.size() >= 2 && label.front() == '(' && label.back() == ')')
-        label = Trimmed(label.substr(1, label.size() - 2));
-    if (const int page =
-            NextLabelled(labels, count, current, [&](std::string_view l) { return l == label; }))
-        return page;
-    if (const int page = Ordinal(text, count)) return page;
-    if (const int page = NextLabelled(labels, count, current, [&](std::string_view l) {
-            return !l.empty() && SameIgnoringCase(l, label);
-        }))
-        return page;
-    return CounterPage(text, count);
+    if (const int page = PageNamed(labels, count, current, text)) return page;
+    return CounterPage(labels, count, current, text);
 }
 
 }  // namespace vellumor
